The settings tests mostly check what the controls show, and too rarely what the texture model then holds.

- **Step limit:** several refused step texts are typed when the limit is already "oo", so an ignored entry would pass.
- **"Standard":** it is tried after only some of the "Stempel" number boxes have been moved.

Please have these tests also check the step limit, the angle, the weights, the size range, the cut-out and the colour of new area against the model. "Standard" should be tried with every number box moved away from off. All existing checks must remain.

These tests exist to show that a settings control does its job, and that job has two halves: the control shows a value, and the texture model receives it. A fill reads the model, not the caption. In several places the present checks stop at the first half, so a control could show the right text while the session keeps an old setting. I want the second half checked wherever the session offers a plain accessor for it.

The step editor is the clearest case. `StepEditorShowsALimitOrNone` runs six texts in a row and compares only the caption. The order matters: "12" and "007" set a limit and "0" removes it. "-3", "abc" and the empty text then start from a panel that already reads "oo". If the window simply ignored those three texts, the caption would still be "oo" and the test would still pass.

Take "abc" as the example. At present the caption before it is "oo" and the expected caption is "oo", so the check cannot tell a removed limit from an untouched one. With the new lines, "99" is typed first and the test asserts that `stepLimit()` is 99. After "abc" it expects the caption "oo" and `kNoStepLimit`, which is 0. An ignored entry would leave 99 and fail both checks.

I considered only reordering the table so that each refused text follows an accepted one. That would work today, but the protection would rest on an ordering that the next person to add a case could break without noticing. Setting 99 inside the loop makes every case independent. It costs two interactions and an assertion per case, which is cheap for an offscreen window.

The expected limit becomes a third column, so I replace the pair with a small `StepCase` struct, in the same style as the neighbouring `FormatCase`. The right click after the loop also gets a model check, because it should remove the limit of 5 and not just repaint the panel. Finally I expect `pushes()` to be 0. A step limit is not a change of the texture, so it should leave the history alone.

The Escape test types "50", presses Escape and checks that the editor is hidden and the caption unchanged. It never opens the editor again, so leftover text would go unseen. I remember the text shown at the first opening and expect the same text at the second. I compare with the first opening and not with the caption, because how the step editor writes "no limit" is its own affair. The step limit in the model is checked there too.

The colour of new area deserves its own test, because two colours are easily confused here. The base colour is a setting, while `newAreaColor()` is documented as white or the base colour of the last clear. The new test therefore chooses black without clearing, enlarges to 300x260 and expects white at (299, 259). Then it clears, switches the base colour back to white, enlarges to 320x280 and expects black at (319, 279). If either enlargement used the current base colour, it would give the opposite result.

For the cut-out, the present lines show the button's picture becoming transparent but never opaque again. I untick the box and expect alpha 255 at the same pixel, with the key colour kept. I also click the key colour button with no answer queued, which the scripted prompts treat as a cancelled dialog. The request count rises to 2 and the key must stay green. I do not check which colour the dialog is opened with, since that would be an assumption.

The angle test reads the box after Ctrl+Z and again after the Up key. Both readings come from the widget alone. Adding `variation.angle` beside them, 12 and then 13, shows that undoing the texture leaves the setting in the model and that a key press in the box reaches it. I leave the rest of that test as it is.

The ten weight boxes need a check that each one writes to its own slot. The new test sets one box to 0 and compares the whole `weights` container with the defaults in which only that element is 0. Comparing all ten catches a wrong index as well as a missing connection. Each box returns to 1 before the next is tried, so only one slot is ever switched off. This avoids relying on how ten zero weights would be treated.

The size range is refused when "von" exceeds "bis", and the present test reaches that state only from the "von" side. Somebody typing 130 into the other box passes through 1 and 13, both below 120. The new test walks through those values and expects the model's minimum never to exceed its maximum. It then expects 120 and 130 with no warning, because `setValue` does not emit `editingFinished`. I deliberately leave open which maximum the model holds in between.

The reset part has the widest gap. It moves the angle, one weight, the coverage and the soft edge, besides the two size boxes, and then clicks "Standard". A reset that forgot the key tolerance would pass, because that box is never moved here. With the new lines `keyToleranceBox` goes from 0 to 3 and must come back to 0, and `weightBox4` goes from 1 to 4 and must come back to 1.

I could list the box names by hand, but such a list would miss a box added later. Asking the window for its `QSpinBox` children covers each of them, and `offValue` states the documented rule: 1 for weights, 100 for the sizes, 0 otherwise. The loop moves only boxes still at their off value. That matters for the size boxes, which already hold 120 and 150: moving them again in child order could pass through an inverted range.

Before the click I check that the angle, coverage, key tolerance and soft edge have really reached the model, so the reset has something to undo. The existing comparisons after the click stay, joined by the tolerance, the check box and every number box. The main assumption left is that all these boxes have room for three steps above off, or at least for one. `EXPECT_NE` after the move would say so by name if one had not. The opening comment also has to mention the model, since it lists what the tests check.

@@ -2,10 +2,11 @@
  * Drives the main window's settings controls through the WindowTest helpers: the format and step
  * editors opened from their panels, the base colour and its coupling to the blend modes, clearing,
  * help, info and the "Stempel" window. Each test clicks or types into named widgets and then
- * checks the texture, the panel captions, the undo count (undoSteps, pushes) and what the scripted
- * prompts collected. A left click on a panel opens its editor, typing applies and closes it, and
- * Escape or a double click closes it without applying. A right click on a panel sets the format to
- * 960x710 at this window size and the step limit to none.
+ * checks the texture, the panel captions, the settings the texture model holds (ui->session()),
+ * the undo count (undoSteps, pushes) and what the scripted prompts collected. A left click on a
+ * panel opens its editor, typing applies and closes it, and Escape or a double click closes it
+ * without applying. A right click on a panel sets the format to 960x710 at this window size and
+ * the step limit to none.
  */
 #include "WindowFixture.h"
 
@@ -29,6 +30,23 @@
     int width; // 0: nothing changes
     int height;
 };
+
+// One typed step text, the caption expected after it and the limit the model then holds.
+struct StepCase {
+    const char* text;
+    const char* caption;
+    int limit;
+};
+
+// The value at which a number box of the "Stempel" window leaves its setting off: 1 for a weight,
+// 100 for a size, 0 for every other box.
+int offValue(const QSpinBox& box) {
+    const QString name = box.objectName();
+    if (name.startsWith(QLatin1String("weightBox"))) {
+        return 1;
+    }
+    return name.startsWith(QLatin1String("scale")) ? 100 : 0;
+}
 
 } // namespace
 
@@ -111,15 +129,43 @@
     EXPECT_EQ(texture().width(), 960);
 }
 
+// The area a resize adds is white until the first clear and has the base colour of the last clear
+// from then on; choosing a base colour alone does not change it.
+TEST_F(WindowTest, NewAreaTakesTheColourOfTheLastClearNotTheBaseColourInUse) {
+    ui->applyBaseColor(editor::black);
+    EXPECT_EQ(ui->session().newAreaColor(), editor::white);
+    click(ui->panel("formatPanel"));
+    typeInto(ui->editor("formatEditor"), QStringLiteral("300x260"));
+    // Outside the old 256x256, so this pixel comes from the enlargement.
+    EXPECT_EQ(texture().pixel(299, 259), editor::white);
+
+    click(ui->button("clearButton"));
+    EXPECT_EQ(ui->session().newAreaColor(), editor::black);
+    // The base colour moves on, the colour of new area stays that of the clear.
+    ui->applyBaseColor(editor::white);
+    EXPECT_EQ(ui->session().newAreaColor(), editor::black);
+    click(ui->panel("formatPanel"));
+    typeInto(ui->editor("formatEditor"), QStringLiteral("320x280"));
+    EXPECT_EQ(texture().pixel(319, 279), editor::black);
+}
+
 TEST_F(WindowTest, StepEditorShowsALimitOrNone) {
+    constexpr int none = editor::TextureSession::kNoStepLimit;
     // "007" shows as "7"; zero, negative, unreadable and empty texts all show "oo", no limit.
-    const std::pair<const char*, const char*> cases[] = {{"12", "12"}, {"007", "7"},  {"0", "oo"},
-                                                         {"-3", "oo"}, {"abc", "oo"}, {"", "oo"}};
-    for (const auto& [typed, caption] : cases) {
+    const StepCase cases[] = {{"12", "12", 12},   {"007", "7", 7},     {"0", "oo", none},
+                              {"-3", "oo", none}, {"abc", "oo", none}, {"", "oo", none}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from a limit of 99, so "oo" means a limit taken away and not one left
+        // out by the case before.
+        click(ui->panel("stepPanel"));
+        typeInto(ui->editor("stepEditor"), QStringLiteral("99"));
+        ASSERT_EQ(ui->session().stepLimit(), 99);
         click(ui->panel("stepPanel"));
         ASSERT_TRUE(ui->editor("stepEditor")->isVisible());
-        typeInto(ui->editor("stepEditor"), QString::fromUtf8(typed));
-        EXPECT_EQ(ui->panel("stepPanel")->caption(), caption) << typed;
+        typeInto(ui->editor("stepEditor"), QString::fromUtf8(c.text));
+        EXPECT_EQ(ui->panel("stepPanel")->caption(), c.caption);
+        EXPECT_EQ(ui->session().stepLimit(), c.limit);
         EXPECT_FALSE(ui->editor("stepEditor")->isVisible());
     }
     // A limit of 5 is set first, so the right click has a limit to drop back to "oo".
@@ -127,6 +173,9 @@
     typeInto(ui->editor("stepEditor"), QStringLiteral("5"));
     click(ui->panel("stepPanel"), Qt::RightButton);
     EXPECT_EQ(ui->panel("stepPanel")->caption(), "oo");
+    EXPECT_EQ(ui->session().stepLimit(), none);
+    // The limit is no part of the texture, so the history records none of this.
+    EXPECT_EQ(pushes(), 0);
 }
 
 // Escape closes an editor as its double click does: nothing is applied and no stale text stays.
@@ -138,10 +187,16 @@
         const QString caption = ui->panel(panel)->caption();
         click(ui->panel(panel));
         ASSERT_TRUE(ui->editor(edit)->isVisible()) << edit;
+        const QString opened = ui->editor(edit)->text();
         ui->editor(edit)->setText(QStringLiteral("50"));
         QTest::keyClick(ui->editor(edit), Qt::Key_Escape);
         EXPECT_FALSE(ui->editor(edit)->isVisible()) << edit;
         EXPECT_EQ(ui->panel(panel)->caption(), caption) << edit;
+        EXPECT_EQ(ui->session().stepLimit(), editor::TextureSession::kNoStepLimit) << edit;
+        // Opened again, the editor shows what it showed the first time, not the "50" given up.
+        click(ui->panel(panel));
+        EXPECT_EQ(ui->editor(edit)->text(), opened) << edit;
+        QTest::keyClick(ui->editor(edit), Qt::Key_Escape);
     }
     EXPECT_EQ(texture().width(), 256);
     // No snapshot: Escape applied nothing in either editor.
@@ -330,6 +385,15 @@
     // alpha 0 at its first pixel.
     EXPECT_EQ(ui->slotPicture(0), stone);
     EXPECT_EQ(editor::pixelAlpha(ui->slotButton(0)->picture().row(0)[0]), 0u);
+    // Switched off, the button shows the opaque stone again and the key stays chosen.
+    ui->control<QCheckBox>("cutOutCheck")->setChecked(false);
+    EXPECT_FALSE(cutOut.on);
+    EXPECT_EQ(editor::pixelAlpha(ui->slotButton(0)->picture().row(0)[0]), 255u);
+    EXPECT_EQ(cutOut.key, green);
+    // No answer is queued now, so the dialog is cancelled and the key stays as it is.
+    click(ui->control<QPushButton>("keyColorButton"));
+    EXPECT_EQ(prompts.colorRequests.size(), 2u);
+    EXPECT_EQ(cutOut.key, green);
 
     QTest::keyClick(ui->control<QSpinBox>("softEdgeBox"), Qt::Key_F6); // from a box too
     EXPECT_FALSE(stamp->isVisible());
@@ -357,11 +421,14 @@
     QTest::keyClick(angle, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texture().pixel(0, 0), editor::white);
     EXPECT_EQ(angle->value(), 12);
+    // The model's angle is no part of the undone step either.
+    EXPECT_EQ(ui->session().stampSettings().variation.angle, 12);
     // F5 from the box toggles the main window's preview.
     QTest::keyClick(angle, Qt::Key_F5);
     EXPECT_TRUE(ui->toggle("parquetButton")->isDown());
     QTest::keyClick(angle, Qt::Key_Up); // the box's own keys stay its own
     EXPECT_EQ(angle->value(), 13);
+    EXPECT_EQ(ui->session().stampSettings().variation.angle, 13);
     EXPECT_TRUE(stamp->isVisible());
 }
 
@@ -399,6 +466,43 @@
     EXPECT_GT(labelOf(3)->y(), labelOf(1)->y());
     EXPECT_TRUE(ui->control<QSpinBox>("keyToleranceBox")->toolTip().contains("--key-tolerance"));
     EXPECT_TRUE(ui->control<QSpinBox>("freeToleranceBox")->toolTip().contains("--tolerance"));
+}
+
+// Each weight box writes the weight of its own slot at once, and no other slot's.
+TEST_F(WindowTest, StempelWindowWritesEachWeightToItsOwnSlot) {
+    const editor::StampSettings standard;
+    for (int slot = 1; slot <= editor::TextureSession::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* box = ui->control<QSpinBox>(QStringLiteral("weightBox%1").arg(slot));
+        EXPECT_EQ(box->value(), 1);
+        // All ten weights are compared, so a box wired to a neighbour's slot shows too.
+        auto expected = standard.weights;
+        expected[slot - 1] = 0;
+        box->setValue(0);
+        EXPECT_EQ(ui->session().stampSettings().weights, expected);
+        // Back to 1, so only one slot at a time is without weight.
+        box->setValue(1);
+        EXPECT_EQ(ui->session().stampSettings().weights, standard.weights);
+    }
+}
+
+// Typing 130 into "Größe bis" passes through 1 and 13, both below "Größe von". The model's range
+// stays in order meanwhile, and no warning comes before the entry is finished.
+TEST_F(WindowTest, StempelWindowKeepsTheModelsSizeRangeInOrderWhileTyping) {
+    auto* least = ui->control<QSpinBox>("scaleMinBox");
+    auto* most = ui->control<QSpinBox>("scaleMaxBox");
+    most->setValue(150);
+    least->setValue(120);
+    const auto& variation = ui->session().stampSettings().variation;
+    for (const int typed : {1, 13}) {
+        most->setValue(typed);
+        EXPECT_LE(variation.scaleMin, variation.scaleMax) << typed;
+    }
+    most->setValue(130);
+    EXPECT_EQ(variation.scaleMin, 120);
+    EXPECT_EQ(variation.scaleMax, 130);
+    EXPECT_EQ(least->value(), 120);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 // A size range "von" above "bis" never reaches the model; left so, the box goes back and says
@@ -419,11 +523,23 @@
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings.front().startsWith("Größe von (200 %) liegt über Größe bis"));
 
-    ui->control<QSpinBox>("angleBox")->setValue(30);
-    ui->control<QSpinBox>("weightBox4")->setValue(0);
-    ui->control<QSpinBox>("coverageBox")->setValue(40);
+    // Every number box still off is moved, so one that "Standard" forgets shows below. The two
+    // size boxes hold 120 and 150 already and keep them.
+    const auto boxes = ui->control<QWidget>("stampWindow")->findChildren<QSpinBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QSpinBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        if (box->value() == offValue(*box)) {
+            box->setValue(offValue(*box) + 3);
+        }
+        EXPECT_NE(box->value(), offValue(*box));
+    }
     ui->control<QCheckBox>("cutOutCheck")->setChecked(true);
-    ui->control<QSpinBox>("softEdgeBox")->setValue(3);
+    // The model has taken the values, so the reset has something to take back.
+    EXPECT_EQ(ui->session().stampSettings().variation.angle, 3);
+    EXPECT_NE(ui->session().stampSettings().coverage, 0);
+    EXPECT_EQ(ui->session().settings().cutOut.tolerance, 3);
+    EXPECT_EQ(ui->session().settings().cutOut.softEdge, 3);
     prompts.colorAnswers.push_back(0x20A040);
     click(ui->control<QPushButton>("keyColorButton"));
     // Every setting changed above is reset by this one click.
@@ -438,9 +554,15 @@
     EXPECT_EQ(now.coverage, 0);
     const editor::CutOut& cutOut = ui->session().settings().cutOut;
     EXPECT_FALSE(cutOut.on);
+    EXPECT_EQ(cutOut.tolerance, 0);
     EXPECT_EQ(cutOut.softEdge, 0);
     EXPECT_EQ(cutOut.key, editor::CutOut{}.key);
     // Both size boxes show 100 after the reset.
     EXPECT_EQ(least->value(), 100);
     EXPECT_EQ(most->value(), 100);
-}
+    // The controls show the reset as the model holds it.
+    EXPECT_FALSE(ui->control<QCheckBox>("cutOutCheck")->isChecked());
+    for (const QSpinBox* box : boxes) {
+        EXPECT_EQ(box->value(), offValue(*box)) << box->objectName().toStdString();
+    }
+}
